TDatum::LayOut mixes several jobs in one long body: it finds the foot on the base line, works out the value, writes the shared line and text, and places and turns the text, mostly through short names such as d, g, h, r and rho. HitTest, GetBox, Draw, RefreshScreenArea and CollectLines each repeat the same count-and-lay-out loop. This makes the geometry hard to check and the rule about the shared parts easy to break. Please restructure this so that each step can be read by itself and the walk over the points exists once. Positions, values, texts, boxes and hits must stay exactly as they are.

LayOut is the centre of the datum dimension, because each operation that goes through the points to use the extension line or the value text calls it first for every point. Today it projects the point onto the base line, measures the distance from the datum line, formats the text, fills ExtensionLine and ValueText, and then works out where the text stands and whether it has to be turned upright. These are separate questions, but they share one scope and one set of local names.

The names make this worse. The foot uses d and g, the value uses d0 and h, and the text placement uses r, rho, g2 and phi. Both g and g2 exist, yet g is a direction in degrees and g2 is a rounded diagonal length. A reader who wants to check the turning of the text has to make sure first that nothing from the projection is still in use further down, and only foot and p actually are.

The second problem is the loop. HitTest, GetBox, Draw, RefreshScreenArea and CollectLines each cast Points.size() to std::int32_t, count from 1 and call LayOut(i) before they touch the line or the text. The rule behind this is that one line and one text serve all the points, so whatever is done for a point has to be finished before the next layout. At present that rule is kept by five copies of the same three lines.

I split the work along the data it needs. The foot depends only on the point, the base and the angle, so it becomes FootOnBaseLine. The value depends only on the point, the datum and the angle, so it becomes DistanceFromDatumLine. Neither reads a member or writes to a shared part, so both formulas can be checked without knowing the state of the dimension.

The placement of the text cannot be pure in the same way, because it may measure the text halfway through. PlaceValueText therefore takes the TPCBText itself, sets its rotation and location, and calls MeasureOnCurrentCanvas at the same moment as before. The trigonometry of the half turn goes into OppositeBoxCorner, which only receives the anchor, the box width, the box height and the direction.

LayOut keeps the parts that really belong to the object. It checks the index, picks the point and the datum, stores the automatic base when AutoBase is 1, formats the value with Unit, Precision and Suffix, and writes the results into the two parts. The base has to be stored before the foot is computed, so the call passes GetBase() after that block and sees the fresh BaseX and BaseY.

For the walk I considered a single helper whose callback always returns a stop flag. That would force four of the five callers to return a false that means nothing to them. I use AnyLaidOutPoint for the hit test, which has to stop at the first hit, and build ForEachLaidOutPoint on top of it for the callers that visit all the points. The count and the LayOut call then stand in one loop only.

Another option is to let CollectLines compute feet directly and skip the text altogether, since it only reads the two end points of the line. I leave that alone. Today the shared line and text describe the last point after the call, and a stored automatic base is refreshed along the way, so a shortcut would change state that other code can observe. This work is about structure, and that would be a different decision.

An example shows the first half. With angle 0, point (0, 0) and base (300, 400), the present lines get a distance of 500 and a cosine of 0.6, so along is 300 and the foot is (300, 0). FootOnBaseLine does the same multiplication and the same rounding and returns (300, 0). For datum (0, 0) and point (300, 400), the value is 500 times 0.8, which is 400, both in the present code and in DistanceFromDatumLine.

The turned text is the case where a slip would be easiest. Take point (0, 0), foot (-300, 0), box height 30 and box width 40, with no canvas to measure on. The direction is 180, so the anchor first goes to (-330, 0) and then, 20 across the line, to (-330, -20). The diagonal is 50, the move back brings the anchor to (-300, 20), and the rotation stored is 3600000. The new functions go through the same steps and end at the same anchor and rotation.

The bounds of that branch need care. Directions of exactly 90 and 270 are not turned, and the test for a positive box width comes before the measurement. After measuring, the width is tested again because the next step divides by it, and a sine that is not positive leaves the anchor where it is. In OppositeBoxCorner these two tests become early returns of the given anchor, while the rotation still gains its half turn in both cases, as it does now.

There is one oddity that I deliberately keep. The shift of half the width across the line uses the width from before the measurement, while the diagonal uses the width from after it. If measuring changes the width, the turned text is not exactly centred. Correcting that would move drawn text, so it does not belong in a restructuring that promises identical positions. With the placement in a function of its own, the order is at least easy to see.

GetBox treats the first point differently: its line box replaces the zero rectangle, because a union with that rectangle would stretch the result to the origin. The index used to tell it which point was first. As the visits take no argument, a local flag now does this, and without points the zero rectangle is still returned. In HitTest the outline vector stays outside the callback, so it is still reused from one point to the next.

The existing datum tests set angles, box widths, precision and suffixes and collect the lines, so they should cover most of the moved arithmetic without any adjustment. Beyond them, a test should pin down the foot (300, 0) and the value 400 from the examples, and the anchor (-300, 20) with rotation 3600000 for the turned text. It should also check that an empty datum gives a zero box and no hit, and that a hit on the second of three points leaves the line laid out for that second point.

@@ -47,6 +47,81 @@
   canvas->SetPenStyle(penStyle);
   canvas->SetBrushColor(brushColor);
   canvas->SetBrushStyle(brushStyle);
+}
+
+// The foot of p: where the line through p along alpha (degrees) meets the base line.
+TPoint FootOnBaseLine(const TPoint& p, const TPoint& base, Extended alpha) {
+  const Extended distance = GetDistance(base.X, base.Y, p.X, p.Y);
+  const Extended direction = ::GetAngle(p.X, p.Y, base.X, base.Y);
+  // Projects the way from p to the base onto alpha. With alpha 0, p (0, 0) and base (300, 400), the
+  // distance is 500 and the cosine 0.6, so along is 300 and the foot (300, 0). A base behind p
+  // gives a negative length, and the foot lies on the other side.
+  const std::int64_t along = platform::Round(distance * platform::Cos(DimensionDegToRad(direction - alpha)));
+  return DimensionOffsetPoint(p, static_cast<Extended>(along), alpha);
+}
+
+// The distance of p from the datum line, which runs through datum along alpha (degrees).
+std::int64_t DistanceFromDatumLine(const TPoint& p, const TPoint& datum, Extended alpha) {
+  const Extended distance = GetDistance(datum.X, datum.Y, p.X, p.Y);
+  const Extended angle = std::fabs(static_cast<Extended>(::GetAngle(p.X, p.Y, datum.X, datum.Y)) - alpha);
+  // The sine gives the part across alpha: with alpha 0, datum (0, 0) and p (300, 400), 500 * 0.8 is
+  // 400. The absolute value makes points on either side of the datum line read as positive.
+  return std::llabs(platform::Round(distance * platform::Sin(DimensionDegToRad(angle))));
+}
+
+// The anchor moved back by the box diagonal to the opposite corner, as a half turn of the text
+// requires. A box without width or height leaves the anchor alone and is never divided by.
+TPoint OppositeBoxCorner(const TPoint& anchor, Extended boxWidth, Extended boxHeight, Extended direction) {
+  if (boxWidth <= 0) return anchor;
+  const Extended theta = std::atan(boxHeight / boxWidth);
+  const Extended sinTheta = platform::Sin(theta);
+  if (sinTheta <= 0) return anchor;
+  // With height 30 and width 40 the diagonal is 50, and the move back along phi amounts to 40
+  // across the line and 30 along it.
+  const Extended diagonal = static_cast<Extended>(platform::Round(boxHeight / sinTheta));
+  const Extended phi = DimensionDegToRad(direction + 90) - theta;
+  return {ClampShapeCoord(std::int64_t{anchor.X} - platform::Round(diagonal * platform::Cos(phi))),
+          ClampShapeCoord(std::int64_t{anchor.Y} - platform::Round(diagonal * platform::Sin(phi)))};
+}
+
+// Stands the text beyond the foot of p, centred across the line, and turns it upright.
+void PlaceValueText(TPCBText& text, const TPoint& p, const TPoint& foot) {
+  const Extended direction = ::GetAngle(p.X, p.Y, foot.X, foot.Y);
+  TPoint anchor = DimensionOffsetPoint(foot, text.GetBoxHeight(), direction);
+  anchor = DimensionOffsetPoint(anchor, static_cast<Extended>(text.GetBoxWidth()) / 2, direction + 90);
+  Extended rotation = direction;
+  while (rotation > 360) rotation -= 360;
+  // Exactly 90 and 270 degrees are not turned. The half turn is added without reducing again, so
+  // direction 200 ends as rotation 380 and passes 3800000 to SetRotation.
+  if (rotation > 90 && rotation < 270 && text.GetBoxWidth() > 0) {
+    rotation += 180;
+    // Measuring may change the box, so its size is read again for the move.
+    MeasureOnCurrentCanvas(text);
+    anchor = OppositeBoxCorner(anchor, text.GetBoxWidth(), text.GetBoxHeight(), direction);
+  }
+  text.SetRotation(static_cast<std::int32_t>(platform::Round(rotation * 10000)));
+  text.SetLocation(anchor);
+}
+
+// Lays the datum out for one point after another and runs the test while the shared line and text
+// describe that point. Stops with true at the first test that holds.
+template <class Test>
+bool AnyLaidOutPoint(TDatum& datum, Test test) {
+  const auto count = static_cast<std::int32_t>(datum.GetPoints().size());
+  for (std::int32_t i = 1; i <= count; ++i) {
+    datum.LayOut(i);
+    if (test()) return true;
+  }
+  return false;
+}
+
+// The same walk over all points, without a stop.
+template <class Visit>
+void ForEachLaidOutPoint(TDatum& datum, Visit visit) {
+  AnyLaidOutPoint(datum, [&visit] {
+    visit();
+    return false;
+  });
 }
 
 }  // namespace
@@ -195,20 +270,8 @@
     BaseX = base.X;
     BaseY = base.Y;
   }
-  // The foot: where the line through P along alpha meets the base line.
-  const Extended d = GetDistance(BaseX, BaseY, p.X, p.Y);
-  const Extended g = ::GetAngle(p.X, p.Y, BaseX, BaseY);
-  // Projects the way from P to the base onto alpha. With alpha 0, P (0, 0) and base (300, 400), d
-  // is 500 and the cosine 0.6, so along is 300 and the foot (300, 0). A base behind P gives a
-  // negative length, and the foot lies on the other side.
-  const std::int64_t along = platform::Round(d * platform::Cos(DimensionDegToRad(g - alpha)));
-  const TPoint foot = DimensionOffsetPoint(p, static_cast<Extended>(along), alpha);
-  // The value: P's distance from the datum line.
-  const Extended d0 = GetDistance(datum.X, datum.Y, p.X, p.Y);
-  const Extended h = std::fabs(static_cast<Extended>(::GetAngle(p.X, p.Y, datum.X, datum.Y)) - alpha);
-  // The sine gives the part of d0 across alpha: with alpha 0, datum (0, 0) and P (300, 400), 500 *
-  // 0.8 is 400. The absolute value makes points on either side of the datum line read as positive.
-  const std::int64_t value = std::llabs(platform::Round(d0 * platform::Sin(DimensionDegToRad(h))));
+  const TPoint foot = FootOnBaseLine(p, GetBase(), alpha);
+  const std::int64_t value = DistanceFromDatumLine(p, datum, alpha);
   const std::string text =
       FormatDimensionValue(DimensionLengthValue(static_cast<Extended>(value), Unit), Precision) + Suffix;
 
@@ -217,106 +280,67 @@
   // The length limit applies to the number and the suffix together.
   ValueText.SetText(platform::CutShortText(text, kMaxValueLength));
 
-  // The text stands beyond the foot, centred across the line.
-  const Extended r = ::GetAngle(p.X, p.Y, foot.X, foot.Y);
-  TPoint anchor = DimensionOffsetPoint(foot, ValueText.GetBoxHeight(), r);
-  anchor = DimensionOffsetPoint(anchor, static_cast<Extended>(ValueText.GetBoxWidth()) / 2, r + 90);
-  Extended rho = r;
-  while (rho > 360) rho -= 360;
-  // Exactly 90 and 270 degrees are not turned. The half turn is added without reducing again, so r
-  // = 200 ends as rho 380 and passes 3800000 to SetRotation.
-  if (rho > 90 && rho < 270 && ValueText.GetBoxWidth() > 0) {
-    // Turned upright: measured again, then moved back by the box diagonal.
-    rho += 180;
-    MeasureOnCurrentCanvas(ValueText);
-    // Tested again because measuring may have changed the width, and the next step divides by it.
-    if (ValueText.GetBoxWidth() > 0) {
-      const Extended boxHeight = ValueText.GetBoxHeight();
-      const Extended theta = std::atan(boxHeight / ValueText.GetBoxWidth());
-      const Extended sinTheta = platform::Sin(theta);
-      if (sinTheta > 0) {
-        // Height over sine is the box diagonal. With height 30 and width 40 it is 50, and the move
-        // back along phi amounts to 40 across the line and 30 along it. The anchor thus goes to
-        // the opposite corner, as the half turn requires. The sine test above keeps a zero height
-        // from dividing by zero.
-        const Extended g2 = static_cast<Extended>(platform::Round(boxHeight / sinTheta));
-        const Extended phi = DimensionDegToRad(r + 90) - theta;
-        anchor = {ClampShapeCoord(std::int64_t{anchor.X} - platform::Round(g2 * platform::Cos(phi))),
-                  ClampShapeCoord(std::int64_t{anchor.Y} - platform::Round(g2 * platform::Sin(phi)))};
-      }
-    }
-  }
-  ValueText.SetRotation(static_cast<std::int32_t>(platform::Round(rho * 10000)));
-  ValueText.SetLocation(anchor);
+  PlaceValueText(ValueText, p, foot);
 }
 
 // Stops at the first part hit, leaving the line and text laid out for that point. Outlines are
 // rebuilt after every LayOut, since they would otherwise describe the previous point.
 bool TDatum::HitTest(const TPoint& point, std::int32_t distance) {
   std::vector<TPoint> outline;
-  const auto count = static_cast<std::int32_t>(Points.size());
-  for (std::int32_t i = 1; i <= count; ++i) {
-    LayOut(i);
+  return AnyLaidOutPoint(*this, [&] {
     ExtensionLine.UpdateOutline();
     outline.clear();
     ExtensionLine.GetOutlinePoints(outline);
     if (HitTestDimensionPart(outline, point, distance)) return true;
     ValueText.UpdateOutline(nullptr, nullptr, 0, 0);
     ValueText.GetOutlinePoints(outline);
-    if (HitTestDimensionPart(outline, point, distance)) return true;
-  }
-  return false;
+    return HitTestDimensionPart(outline, point, distance);
+  });
 }
 
 TRect TDatum::GetBox() {
   TRect box{0, 0, 0, 0};
-  const auto count = static_cast<std::int32_t>(Points.size());
-  for (std::int32_t i = 1; i <= count; ++i) {
-    LayOut(i);
+  bool first = true;
+  ForEachLaidOutPoint(*this, [&] {
     const TRect lineBox = ExtensionLine.GetUpdatedBox();
-    if (i == 1) {
+    if (first) {
       // The first line's box replaces the zero rectangle; joining it instead would stretch the
       // result to the origin. Without points the zero rectangle is returned.
       box = lineBox;
+      first = false;
     } else {
       ConnectDimensionBox(box, lineBox);
     }
     ConnectDimensionBox(box, ValueText.GetShiftedBox(0, 0));
-  }
+  });
   return box;
 }
 
 void TDatum::Draw(std::uint8_t target, std::uint8_t direct) {
   const TShapeDrawArgs args = DimensionDrawArgs(target);
-  const auto count = static_cast<std::int32_t>(Points.size());
-  for (std::int32_t i = 1; i <= count; ++i) {
-    LayOut(i);
+  ForEachLaidOutPoint(*this, [&] {
     ExtensionLine.Draw(args);
     ValueText.Draw(args, direct);
-  }
+  });
 }
 
 void TDatum::RefreshScreenArea(std::int32_t clientHeight) {
-  const auto count = static_cast<std::int32_t>(Points.size());
-  for (std::int32_t i = 1; i <= count; ++i) {
-    LayOut(i);
+  ForEachLaidOutPoint(*this, [&] {
     ExtensionLine.RefreshScreenArea(clientHeight, 0, 0, 0, 0);
     ValueText.RefreshScreenArea(clientHeight, 0, 0, 0, 0);
-  }
+  });
 }
 
 void TDatum::CollectLines(std::vector<std::unique_ptr<TPCBBoardOutLine>>& list) {
   auto contour = std::make_unique<TPCBBoardOutLine>();
   TBasicLine element;
-  const auto count = static_cast<std::int32_t>(Points.size());
-  for (std::int32_t i = 1; i <= count; ++i) {
+  ForEachLaidOutPoint(*this, [&] {
     // The end points are read right after the layout because the next pass overwrites the shared
     // line. The value text adds nothing to the contour.
-    LayOut(i);
     element.SetStartPoint(ExtensionLine.GetStartPoint());
     element.SetEndPoint(ExtensionLine.GetEndPoint());
     contour->AddLine(&element);
-  }
+  });
   // Appended even without points, so the list always gains one contour, possibly empty.
   list.push_back(std::move(contour));
 }
